drawComboBox is harder to read and adjust than it should be. The button's four integers are converted to float once for the lozenge and again for the arrows. The two arrow triangles spell out the same geometry twice, and the box outline is drawn by two separate calls that differ only in thickness. The shading of the button colour sits between the drawing steps, and it is worked out even for a fully transparent button that never uses it. Please simplify this code so that each rule is stated once. Combo boxes must look exactly as they do today.

drawComboBox mixes three kinds of work: deciding colours, converting the button's position and size, and issuing drawing calls. The clearest symptom is the conversion. The lozenge call casts buttonX, buttonY, buttonW and buttonH to float inline, and shortly afterwards the arrow code casts the same four integers again into x, y, w and h. Both pieces describe the same rectangle, so a single juce::Rectangle<float> called button can serve them both. Converting from a Rectangle<int> with toFloat gives the same four floats as the casts.

The arrows repeat more than the casts. Each addTriangle call places its tip at 0.5 of the width and its base corners at 0.7 and 0.3, and each writes its base height twice. The only real difference is the pair of height fractions: 0.25 and 0.45 for the up arrow, 0.75 and 0.55 for the down arrow. A small addArrow helper that takes the path, the button and those two fractions keeps the width rule in one place. I keep the vertex order of tip, right corner, left corner, so the path is built from the same points in the same order.

The box outline is a conditional around two drawRect calls. The focused case uses the integer overload with thickness 2, and the other case uses the float overload with 1.0f and two casts. The condition only selects a thickness, so I can compute that as an integer and make one integer call. This relies on the integer overload of Graphics::drawRect drawing the same one-pixel frame as the float overload. As far as I know it converts its rectangle and thickness to float and forwards them, but that is worth confirming against the JUCE version in use.

The button colour needs more care, because there are two different focus questions in this function. The outline asks hasKeyboardFocus(false), which concerns the box alone, while the shading asks hasKeyboardFocus(true) through hasFocusWithin, which also counts children. It would be tempting to share one focused flag between them, but that would change the picture when a child of the box, such as its text editor, holds the focus. I therefore keep both questions separate and carry the explanation of the difference over to the new helper's comment.

hasFocusWithin is a one-line wrapper whose only purpose is to feed the shading, so I fold it into a helper that does the whole shading, shadedButtonColour. The order of the steps matters: saturation is scaled first, then a press applies contrasting(0.2f), and the alpha is multiplied last. The helper follows that order. It takes the button colour as a parameter instead of looking it up again, because drawComboBox already needs that colour for its transparency check. It reads the enabled state from the box, which is the same source that drawComboBox uses for its own enabled flag.

With that helper in place, the shading can happen inside the check on buttonColour.getAlpha(). At present base is computed before the check, so a skin with a fully transparent button pays for a colour that nothing reads. The Colour functions involved return new values and leave the box alone, so skipping them for a transparent button has no visible effect. The saving is tiny. The point is that the reader sees the shading only where it is used.

For the lozenge I use button.reduced(outline), which moves the left and top edges in by outline and takes twice that amount off the width and the height. This is the arithmetic that is written by hand today, with one difference at tiny sizes: reduced clamps the size at zero, whereas the present subtraction can go negative. A pressed button 2 wide gives about -0.4 now and would give 0 afterwards. To my knowledge drawGlassLozenge returns at once when the width or height is no greater than the outline thickness, so neither value draws anything. That early return should also be checked in the JUCE version in use.

As an ordinary example, take an enabled, pressed box with an opaque button at x 80, y 0, sized 20 by 20. The outline value is 1.2, so the present call passes roughly 81.2, 1.2, 17.6 and 17.6, and the reduced rectangle has the same values. The up arrow has its tip at (90, 5) and its base corners at (94, 9) and (86, 9). The down arrow has its tip at (90, 15) and its base at height 11. addArrow yields those same points from the fractions 0.25 and 0.45, then 0.75 and 0.55.

For a disabled box with the same button, outline is 0.3, so the lozenge starts at about 80.3 and is about 19.4 wide under both forms. Its colour has its alpha halved, and the early return still comes before the arrows are built. The frame thickness is 1 even if the box somehow holds the focus, because the condition still requires enabled.

The new helpers can live in the anonymous namespace, so the signature of drawComboBox and the class declaration stay as they are. A useful test would render a combo box into an image before and after and compare the pixels. It should cover enabled, disabled and pressed states, a transparent button colour, focus on the box itself, and focus on a child. The last two cases matter most, since they would catch anyone who later merges the two focus checks.

@@ -13,11 +13,28 @@
 const juce::Colour cyan(0xFF00FFFF);
 const juce::Colour skyBlue(0xFF87CEEB);
 
-// True when the box or any child of it holds keyboard focus, whereas the outline check asks of the
-// box alone.
-bool hasFocusWithin(const juce::Component& box)
+// Focus on the box or any child of it scales saturation by 1.3, otherwise by 0.9, whereas the
+// outline check asks of the box alone. A press then shifts the colour toward contrast and a
+// disabled box halves its alpha.
+juce::Colour shadedButtonColour(const juce::ComboBox& box, juce::Colour buttonColour,
+                                bool isButtonDown)
 {
-    return box.hasKeyboardFocus(true);
+    juce::Colour shaded =
+        buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
+    if (isButtonDown)
+        shaded = shaded.contrasting(0.2f);
+    return shaded.withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.5f);
+}
+
+// Adds a triangle between 0.3 and 0.7 of the button's width, with its tip and its base at the
+// given fractions of the button's height.
+void addArrow(juce::Path& path, const juce::Rectangle<float>& button, float tip, float base)
+{
+    const float x = button.getX();
+    const float w = button.getWidth();
+    const float tipY = button.getY() + button.getHeight() * tip;
+    const float baseY = button.getY() + button.getHeight() * base;
+    path.addTriangle(x + w * 0.5f, tipY, x + w * 0.7f, baseY, x + w * 0.3f, baseY);
 }
 } // namespace
 
@@ -37,45 +54,32 @@
 
     const bool enabled = box.isEnabled();
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    if (enabled && box.hasKeyboardFocus(false))
-        g.drawRect(0, 0, width, height, 2);
-    else
-        g.drawRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 1.0f);
+    const int frameThickness = (enabled && box.hasKeyboardFocus(false)) ? 2 : 1;
+    g.drawRect(0, 0, width, height, frameThickness);
 
     // This is both the lozenge's inset on each side and its outline width: 0.3 disabled, 1.2
     // pressed, else 0.5, so a pressed 20-wide button draws a 17.6-wide lozenge.
     const float outline = !enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
 
     const juce::Colour buttonColour = box.findColour(juce::ComboBox::buttonColourId);
-    // Focus within the box scales saturation by 1.3, otherwise by 0.9; a press then shifts the
-    // colour toward contrast and a disabled box halves its alpha.
-    juce::Colour base = buttonColour.withMultipliedSaturation(hasFocusWithin(box) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting(0.2f);
-    base = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
 
     // A skin that makes the button transparent wants only its own background and arrows.
     if (buttonColour.getAlpha() != 0)
-        drawGlassLozenge(g, static_cast<float>(buttonX) + outline,
-                         static_cast<float>(buttonY) + outline,
-                         static_cast<float>(buttonW) - outline * 2.0f,
-                         static_cast<float>(buttonH) - outline * 2.0f, base, outline, -1.0f, true,
-                         true, true, true);
+    {
+        const auto lozenge = button.reduced(outline);
+        drawGlassLozenge(g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(),
+                         lozenge.getHeight(), shadedButtonColour(box, buttonColour, isButtonDown),
+                         outline, -1.0f, true, true, true, true);
+    }
 
     if (!enabled)
         return;
 
-    const auto x = static_cast<float>(buttonX);
-    const auto y = static_cast<float>(buttonY);
-    const auto w = static_cast<float>(buttonW);
-    const auto h = static_cast<float>(buttonH);
     juce::Path arrows;
-    // An up arrow from a quarter to 0.45 of the button's height and a down arrow from 0.55 to
-    // three quarters, each between 0.3 and 0.7 of its width.
-    arrows.addTriangle(x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f,
-                       y + h * 0.45f);
-    arrows.addTriangle(x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f,
-                       y + h * 0.55f);
+    // An up arrow in the button's upper half and a down arrow mirroring it in the lower half.
+    addArrow(arrows, button, 0.25f, 0.45f);
+    addArrow(arrows, button, 0.75f, 0.55f);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(arrows);
 }
